The weapon handling of `KX_ServerVehicle_AttackVirud` is hard to follow and to change safely. `FireMissile` works out the launch pose, the effect, the velocity, the collision exception and the rail step in one long body. `UpdateMoving` nests cannon aiming and the missile countdown, and the random first missile delay is written out in three places. Please restructure the cannon and missile code so that each step can be read and changed on its own, with its explanation beside it. The dropship must play exactly as it does now: same timing, aim, rail order, fallbacks, effects, log texts and save data.

The dropship runs two weapons, and their rules are currently buried in the functions that drive them. `FireMissile` reads the rail, builds a launch pose, starts the launch effect, computes a velocity, logs, creates the projectile, sets a collision exception and finally rewrites the rail bits. `UpdateMoving` places the cannon, looks up its target, aims it, counts the missile timer down and resets it. Each of those is a small rule with its own reason, but a reader has to hold them all at once.

The second awkward point is repetition. The expression that multiplies a draw from `Tavik_Random::s_xSharedGenerator` by `m_fMissileInterval` stands in the constructor, in `Respawn` and in `HandleNewPointType`. All three mean the same thing, namely that the first missile comes after a random part of the interval. If someone gives that wait a lower bound, for example, it is easy to change two of the places and miss the third. The number 999 for "no cannon target" is likewise written bare in both `Respawn` and `UpdateMoving`.

I want the steps to become free functions in the unnamed namespace, with the member functions left to hold the state and to put the steps in order. Private member functions would be the other obvious choice, but they have to be declared in the class header, and nothing here justifies touching it. Most of these steps do not need the object anyway: they need a weapon, a guid, a flags word or two positions. Free functions make those inputs visible in the signature.

There is already a model for this style in the file. `KX_VehicleSight::AimCannon` takes the weapon and an offset rather than the vehicle. The missile countdown can work in a similar way, taking the time slice and the interval by value and the timer by reference. The caller then only asks whether a launch is due and calls `FireMissile` if it is.

The countdown needs care in its comparison. The present code subtracts the slice and fires when `m_fMissileTimer <= 0.0f`. I keep exactly that test rather than inverting it to "greater than zero means wait", because the two differ for a NaN timer: the present test never fires on one, while the inverted form would fire at once. With a timer of 0.01, a slice of 0.03 and an interval of 1, the timer reaches -0.02, a launch is due and the timer restarts at 1, not at 0.98. The new function gives the same result.

One order does change inside that step. Today the timer is set to the full interval after `FireMissile` returns, and in the new form it is set just before the call. `FireMissile` neither reads nor writes the timer or the interval, so the values after the frame are the same. The rule that a failed launch is not tried again in the next frame also survives, because the reset never depends on what the launch did.

For the cannon, one function sets the muzzle position and then aims if there is a target. The position must be set even when there is no target, and a guid whose actor has gone must leave the aim alone, so both early outs come after `SetPosition`. In `UpdateMoving` the order of the frame stays as it is: muzzle, aim, missile, then `UpdateCannonWeapon` last. I also leave the muzzle lookup where it is, ahead of the null test on the cannon, since moving it would gain nothing for this purpose.

The two lookups on the client twin belong next to each other, because their fallbacks differ and that is easy to overlook. The gun marker falls back to the twin's own position. A rail marker falls back to a point `kMissingMarkerOffset`, 5 units, along the z axis of the twin's body. I keep them as two functions instead of one with an optional offset: the gun lookup passes a null orientation and ignores the result, while the rail lookup needs the orientation and tests the result. A small struct carries the rail's position and orientation together.

The velocity rule becomes a function of the launch position and the target. For an offset of (0, 30, 40) the length is 50, the factor is 30 / 50 = 0.6 and the velocity is (0, 18, 24), both today and afterwards. A target exactly at the launch position gives a length of zero and therefore a zero velocity, as now. Standing alone, the guard against division by zero is directly visible beside the division it protects.

Creating the projectile and telling its physics object to ignore the dropship's belong in one step, because the exception only makes sense for the missile just created. Three things may be absent there: the missile, its physics object and the dropship's physics object. Today a single condition tests all three. I keep all three tests and pass the dropship's `m_pxDynamicObject` in as a pointer that may be null, so that the caller does not need a test of its own.

The rail step works on the whole flags word, so it should take a word and return a word. With 0xA0000000, which is bombarding on rail 1, it returns 0xC0000000, still bombarding and now on rail 2. With 0xE0000000, bombarding on rail 3, it returns 0x80000000, because the rail wraps to 0. Both match the present expression. Since the arithmetic silently relies on `kRailCount` filling the two bits of `FLAG_RAIL_MASK`, I add a `static_assert` for it: (4 - 1) shifted left by 29 is 0x60000000, which is the mask.

In `UpdateSight` the condition that combines the cheat entry with `FLAG_NO_CANNON_SEARCH` becomes a named question about whether the search is allowed. It stays after the timing call, because the comment there says that the search timing is handled even while searching is off. I negate the whole condition carefully: the search is allowed only when the cheat is not set and the flag is clear.

Some things deliberately stay in `FireMissile`. The launch effect and the log message remain there, in their present order and before the projectile is created, so that the sequence of visible events can still be read in one place. The 999 passed to `MakeGlobalPFX` stays a literal, because it is an argument of another system and not the cannon's target. The rail still advances when `CreateAndLaunch` returns null, and a comment beside that line keeps saying so.

No caller has to change, since the public functions, the constants and the record all keep their form; the tests already call `FireMissile` directly, and that still launches one missile without regard to the timer. No new test is strictly needed for a restructuring that preserves behaviour. The points that deserve pinning, if they are not covered already, are the wrap from rail 3 to rail 0 with the other bits kept, the timer restarting at the full interval after an overrun, and the first delay staying within the interval on construction, on respawn and at the attack start point.

@@ -4,7 +4,9 @@
  * bombarding flag is set. HandleNewPointType sets and clears that flag as the track's attack
  * points are reached. One flags word holds the bombarding bit, the next rail and the bit that
  * stops the cannon's search, and it is saved with the missile timer and interval. SetUp holds the
- * fixed looks and health, which both the constructor and the record reader apply.
+ * fixed looks and health, which both the constructor and the record reader apply. The single steps
+ * of both weapons are free functions in the unnamed namespace below; UpdateMoving, UpdateSight and
+ * FireMissile hold the state and put those steps in order.
  */
 #include "game/vehicles/KX_ServerVehicle_AttackVirud.h"
 
@@ -37,6 +39,113 @@
 // target.
 constexpr int32_t kAttackVirudCheatIgnorePlayers = 8;
 constexpr uint32_t kAttackVirudLogFlags = 2;
+// The guid in m_uCannonTarget while the cannon has no target.
+constexpr uint32_t kAttackVirudNoTarget = 999;
+
+// Where a missile leaves the dropship, and the orientation it has there.
+struct AttackVirudLaunchPose {
+    Tavik_Vector_3 m_xPosition;
+    Tavik_Matrix_3x3 m_xOrientation;
+};
+
+// ---- Cannon steps ----
+
+// Whether the cannon may pick a new target: neither the cheat nor the dropship's own flag forbids it.
+bool IsCannonSearchAllowed(uint32_t flags) {
+    return !KX_CheatSystem::s_abCheatStatus[kAttackVirudCheatIgnorePlayers] &&
+           (flags & KX_ServerVehicle_AttackVirud::FLAG_NO_CANNON_SEARCH) == 0;
+}
+
+// The twin's gun marker. The position is preset with the twin's own, which is the answer when the
+// marker cannot be found.
+Tavik_Vector_3 FindMuzzlePosition(KX_ClientVehicle_AttackVirud& twin) {
+    Tavik_Vector_3 position = twin.GetCurrentPosition();
+    twin.GetMarkerPositionAndOrientation(KX_ServerVehicle_AttackVirud::kGunMarker, &position, nullptr, 0);
+    return position;
+}
+
+// Puts the cannon at the muzzle and aims it at its target. The position is set without a target too.
+void TurnCannonOnTarget(KX_Weapon& cannon, const Tavik_Vector_3& muzzle, uint32_t targetGuid) {
+    cannon.SetPosition(muzzle);
+    if (targetGuid == kAttackVirudNoTarget) {
+        return;
+    }
+    // Looked up by guid in each frame, because the target may have gone since it was chosen. The
+    // cannon then gets no new aim here.
+    const KX_ServerEntity_Actor* const target = KX_ServerEntity_Actor::s_xList.FindObject(targetGuid);
+    if (target != nullptr) {
+        KX_VehicleSight::AimCannon(cannon, target->GetPosition() - muzzle);
+    }
+}
+
+// ---- Missile steps ----
+
+// The wait before the first missile, a random part of the interval: with an interval of 4 seconds
+// and a draw of 0.25, 1 second.
+float DrawFirstMissileDelay(float interval) {
+    return Tavik_Random::s_xSharedGenerator.GetUniformFloat() * interval;
+}
+
+// Counts the timer down by one frame; true when a missile is due. The timer then starts again at the
+// full interval whether or not the launch succeeds, so a failed one is not tried again in the next
+// frame. Time overrun is dropped: a timer at -0.02 with an interval of 1 starts again at 1, not at
+// 0.98.
+bool CountDownToMissile(float timeSlice, float interval, float& timer) {
+    timer -= timeSlice;
+    if (timer <= 0.0f) {
+        timer = interval;
+        return true;
+    }
+    return false;
+}
+
+// The twin's marker of the given rail. Without the marker the launch point is 5 units along the z
+// axis of the twin's body, starting from the twin's position.
+AttackVirudLaunchPose FindRailPose(KX_ClientVehicle_AttackVirud& twin, uint32_t rail) {
+    AttackVirudLaunchPose pose{twin.GetCurrentPosition(), twin.GetBodyOrientation()};
+    if (!twin.GetMarkerPositionAndOrientation(KX_ServerVehicle_AttackVirud::s_auRailMarkers[rail], &pose.m_xPosition,
+                                              &pose.m_xOrientation, 0)) {
+        pose.m_xPosition = pose.m_xPosition + pose.m_xOrientation * Tavik_Vector_3(
+                                                  0.0f, 0.0f, KX_ServerVehicle_AttackVirud::kMissingMarkerOffset);
+    }
+    return pose;
+}
+
+// The offset to the target scaled to the missile's speed. An offset of (0, 30, 40) has length 50, so
+// the factor is 30 / 50 = 0.6 and the velocity (0, 18, 24), whose length is 30. A zero length gives a
+// zero velocity instead of a division by zero.
+Tavik_Vector_3 GetMissileVelocity(const Tavik_Vector_3& position, const Tavik_Vector_3& target) {
+    const Tavik_Vector_3 offset = target - position;
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    if (distance > 0.0f) {
+        return offset * (KX_ServerVehicle_AttackVirud::kMissileSpeed / distance);
+    }
+    return Tavik_Vector_3(0.0f, 0.0f, 0.0f);
+}
+
+// Creates the missile and sends it off. It starts right at the dropship, so its physics object is
+// told to ignore the dropship's. Either object may be absent, and the missile then flies without this
+// exception.
+void LaunchMissileAt(const Tavik_Vector_3& position, const Tavik_Vector_3& target, uint32_t dropshipGuid,
+                     Tavik_Dynamic_Object* dropshipBody) {
+    KX_ServerEntity_Projectile* const missile = KX_ServerEntity_Projectile::CreateAndLaunch(
+        KX_ServerVehicle_AttackVirud::kMissileType, position, GetMissileVelocity(position, target), dropshipGuid,
+        false, target);
+    if (missile != nullptr && missile->GetDynamicObject() != nullptr && dropshipBody != nullptr) {
+        missile->GetDynamicObject()->SetHandleToIgnore(dropshipBody->GetRawHandle());
+    }
+}
+
+// The flags word with its two rail bits moved on by one rail and the other bits kept. Rail 1 becomes
+// 2, stored as 0x40000000, and rail 3 wraps round to 0.
+uint32_t StepToNextRail(uint32_t flags) {
+    constexpr uint32_t mask = KX_ServerVehicle_AttackVirud::FLAG_RAIL_MASK;
+    constexpr uint32_t shift = KX_ServerVehicle_AttackVirud::FLAG_RAIL_SHIFT;
+    constexpr uint32_t count = KX_ServerVehicle_AttackVirud::kRailCount;
+    static_assert(((count - 1) << shift) == mask, "the rails have to fill the rail bits exactly");
+    const uint32_t rail = (flags & mask) >> shift;
+    return (flags & ~mask) | (((rail + 1) % count) << shift);
+}
 
 }  // namespace
 
@@ -56,7 +165,7 @@
     m_usClassification = kClassification;
     // The interval already has its default of 1.0 from the header, so a draw of 0.4 makes the
     // first wait 0.4 seconds.
-    m_fMissileTimer = Tavik_Random::s_xSharedGenerator.GetUniformFloat() * m_fMissileInterval;
+    m_fMissileTimer = DrawFirstMissileDelay(m_fMissileInterval);
     // -100 against component 0 and -15 against component 2; the constructor's fifth argument lands in
     // component 2 (its third would be the fire component).
     SetResistance(KX_DamageBlock(-100.0f, 0.0f, 0.0f, 0.0f, -15.0f));
@@ -175,10 +284,10 @@
 
 void KX_ServerVehicle_AttackVirud::Respawn(const Tavik_Vector_3* position, const Tavik_Euler_3* orientation) {
     KX_ServerActor_Vehicle::Respawn(position, orientation);
-    m_fMissileTimer = Tavik_Random::s_xSharedGenerator.GetUniformFloat() * m_fMissileInterval;
+    m_fMissileTimer = DrawFirstMissileDelay(m_fMissileInterval);
     m_fSightHold = 0.0f;
     m_fLastSightCheck = Tavik_Timers::s_fLocalScaledTime;
-    m_uCannonTarget = 999;
+    m_uCannonTarget = kAttackVirudNoTarget;
     // Back to rail 0 and no bombardment until the next attack start point. The no-search bit and
     // the missile interval survive a respawn.
     m_uFlags &= ~(FLAG_BOMBARDING | FLAG_RAIL_MASK);
@@ -188,9 +297,7 @@
     KX_ServerActor_Vehicle::HandleNewPointType(type);
     if (type == KX_TRACKPOINT_ATTACK_START) {
         m_uFlags |= FLAG_BOMBARDING;
-        // The first missile comes after a random part of the interval: with an interval of 4
-        // seconds and a draw of 0.25, after 1 second.
-        m_fMissileTimer = Tavik_Random::s_xSharedGenerator.GetUniformFloat() * m_fMissileInterval;
+        m_fMissileTimer = DrawFirstMissileDelay(m_fMissileInterval);
         KX_Connection::Log(kAttackVirudLogFlags, u"Attack Virud %u starts its bombardment", GetGuid());
     } else if (type == KX_TRACKPOINT_ATTACK_END) {
         m_uFlags &= ~FLAG_BOMBARDING;
@@ -205,10 +312,7 @@
     if (twin == nullptr) {
         return GetPosition();
     }
-    // Preset with the twin's own position, which is the answer when the marker cannot be found.
-    Tavik_Vector_3 position = twin->GetCurrentPosition();
-    twin->GetMarkerPositionAndOrientation(kGunMarker, &position, nullptr, 0);
-    return position;
+    return FindMuzzlePosition(*twin);
 }
 
 void KX_ServerVehicle_AttackVirud::UpdateMoving(const KX_Vehicle_Track* track) {
@@ -219,25 +323,11 @@
     KX_Weapon* const cannon = GetCurrentWeapon();
     const Tavik_Vector_3 muzzle = GetCannonPosition();
     if (cannon != nullptr) {
-        cannon->SetPosition(muzzle);
-        if (m_uCannonTarget != 999) {
-            // Looked up by guid in each frame, because the target may have gone since it was
-            // chosen. The cannon then gets no new aim here.
-            const KX_ServerEntity_Actor* const target = KX_ServerEntity_Actor::s_xList.FindObject(m_uCannonTarget);
-            if (target != nullptr) {
-                KX_VehicleSight::AimCannon(*cannon, target->GetPosition() - muzzle);
-            }
-        }
-    }
-    if (IsBombarding()) {
-        m_fMissileTimer -= Tavik_Timers::GetGameTimeSlice();
-        if (m_fMissileTimer <= 0.0f) {
-            FireMissile();
-            // Set to the full interval whether or not a missile left, so a failed launch is not
-            // tried again in the next frame. Time overrun is dropped: a timer at -0.02 with an
-            // interval of 1 starts again at 1, not at 0.98.
-            m_fMissileTimer = m_fMissileInterval;
-        }
+        TurnCannonOnTarget(*cannon, muzzle, m_uCannonTarget);
+    }
+    // The timer stands still outside a bombardment.
+    if (IsBombarding() && CountDownToMissile(Tavik_Timers::GetGameTimeSlice(), m_fMissileInterval, m_fMissileTimer)) {
+        FireMissile();
     }
     if (cannon != nullptr) {
         // Comes last, so the cannon works with the muzzle and aim set above.
@@ -252,7 +342,7 @@
                                           m_fLastSightCheck, m_uCannonTarget)) {
         return;
     }
-    if (KX_CheatSystem::s_abCheatStatus[kAttackVirudCheatIgnorePlayers] || (m_uFlags & FLAG_NO_CANNON_SEARCH) != 0) {
+    if (!IsCannonSearchAllowed(m_uFlags)) {
         return;
     }
     // Finding nobody changes neither the target nor the hold time here.
@@ -275,32 +365,13 @@
         return;
     }
     const uint32_t rail = GetRail();
-    Tavik_Vector_3 position = twin->GetCurrentPosition();
-    Tavik_Matrix_3x3 orientation = twin->GetBodyOrientation();
-    if (!twin->GetMarkerPositionAndOrientation(s_auRailMarkers[rail], &position, &orientation, 0)) {
-        // Without the marker the launch point is 5 units along the z axis of the twin's body,
-        // starting from the twin's position.
-        position = position + orientation * Tavik_Vector_3(0.0f, 0.0f, kMissingMarkerOffset);
-    }
-    KX_SpecialFX_System::MakeGlobalPFX(kLaunchEffect, position, Tavik_Quat::FromRotationMatrix(orientation), 999, 0x20);
-    const Tavik_Vector_3 offset = target - position;
-    // The length is needed to scale the offset to the missile's speed. An offset of (0, 30, 40)
-    // has length 50, so the factor is 30 / 50 = 0.6 and the velocity (0, 18, 24), whose length is
-    // 30. A zero length gives a zero velocity instead of a division by zero.
-    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-    const Tavik_Vector_3 velocity =
-        distance > 0.0f ? offset * (kMissileSpeed / distance) : Tavik_Vector_3(0.0f, 0.0f, 0.0f);
+    const AttackVirudLaunchPose pose = FindRailPose(*twin, rail);
+    KX_SpecialFX_System::MakeGlobalPFX(kLaunchEffect, pose.m_xPosition,
+                                       Tavik_Quat::FromRotationMatrix(pose.m_xOrientation), 999, 0x20);
     KX_Connection::Log(kAttackVirudLogFlags, u"Attack Virud %u launches a missile from rail %u at (%.2f, %.2f, %.2f)",
                        GetGuid(), rail, static_cast<double>(target.x), static_cast<double>(target.y),
                        static_cast<double>(target.z));
-    KX_ServerEntity_Projectile* const missile =
-        KX_ServerEntity_Projectile::CreateAndLaunch(kMissileType, position, velocity, GetGuid(), false, target);
-    // The missile starts right at the dropship, so its physics object is told to ignore the
-    // dropship's. Either object may be absent, and the missile then flies without this exception.
-    if (missile != nullptr && missile->GetDynamicObject() != nullptr && m_pxDynamicObject != nullptr) {
-        missile->GetDynamicObject()->SetHandleToIgnore(m_pxDynamicObject->GetRawHandle());
-    }
-    // Replaces the two rail bits and keeps the others. Rail 1 becomes 2, stored as 0x40000000, and
-    // rail 3 wraps round to 0. The step is taken even when CreateAndLaunch has returned null.
-    m_uFlags = (m_uFlags & ~FLAG_RAIL_MASK) | (((rail + 1) % kRailCount) << FLAG_RAIL_SHIFT);
-}
+    LaunchMissileAt(pose.m_xPosition, target, GetGuid(), m_pxDynamicObject);
+    // The step is taken even when no missile could be created.
+    m_uFlags = StepToNextRail(m_uFlags);
+}
